In the undo property test, `Player` spells out the same sequence for a plain frame, a tap and a press of the undo button: draw a frame length, write it to the script, run the frame, write the command, check the allowance. The loop that runs several frames until a fault appears is also written twice. If one copy drifts, the printed script no longer replays the failing run. Please keep each of these two sequences in one place. The random sequences, the script text and the checks must stay exactly as they are now.

`Player` does two jobs at once: it drives the level and it writes down what it did, so that a failing run can be replayed. The two only agree if every frame follows the same order. A length comes from `NextDt()`, `Dt(dt)` notes it, the level runs a frame of that length, the matching command goes into `script_`, and `Check()` looks at the undo allowance. Today `Frame`, `Tap` and the button branch of `Undo` each write this order out by hand.

That repetition is a real weakness in a test whose failure message is a script. If someone adds another kind of press and forgets `Dt(dt)`, the run still passes or fails as before, but the printed script replays with the wrong frame length. If `Check()` is forgotten, a negative allowance is noticed later than it should be, or missed. Neither mistake shows up as a compile error or an obvious failure.

I am putting the order into one member template, `Step`, which takes the command text and a callable that runs the frame with the given length. `Frame`, `Tap` and the button press then only say which command they are and which `Level` call plays it. `Level::Frame`, `Level::Tap` and `Level::Press` each run one frame with the `dt` they are given, so the same shape fits all three.

A smaller alternative is a helper that draws the length, notes it and returns it. It would save a line or two in each place, but writing the command and calling `Check()` would still be left to every caller, and those are just as easy to forget. Passing the call in as a lambda keeps the whole order together. A template parameter is enough for that, so there is no need for `std::function` and its header.

The second repetition is the loop that runs a number of frames while `fault_` is empty. `Play` has it for the gap between actions and `Eager` has it for the late frames before the undo. Both become a call to `Frames`, which keeps the stop at the first fault. The other loop in `Eager`, which waits for `SwapTheBallBoolUndo`, has a different stopping condition that it must test before every frame, so it stays as it is.

The order of random draws matters most here, because each trial is defined by its seed. In `Play` the choice between `gapShort` and `gapLong` is still drawn completely before the first frame runs, and in `Eager` the number from 0 to 2 is still drawn before its frames. In `Tap`, `before` is still read ahead of the frame and `sinceMove_` is still reset after it. The one shift is that `Check()` now runs before the move is noted instead of after. It only reads `Undo_Counter_Digit` and may set `fault_`, while the move bookkeeping touches neither, so the result is the same.

Take `Tap(4)` with a drawn length that differs from the last one written. The present lines write a `dt` line, run the tap and then write `tap 4`. The new lines build the command as `"tap " + std::to_string(4)` and write the same text in the same order. Now take a gap of 3 where the second frame drives the allowance below 0. The present loop runs two frames and stops because `fault_` is set, and `Frames(3)` does the same, leaving two `frame` lines in the script.

The branch of `Undo` that calls the entry point directly runs no frame, so it must not draw a length. It keeps its own script line and its own `Check()`, and sending it through `Step` would change every later draw in the trials where `dt` is 0. No new test case is needed, since the property test exercises all of these paths already. What it should go on pinning down is that the same seeds give the same sequences, with the allowance checked after every step.

@@ -119,8 +119,7 @@
         }
         std::uniform_int_distribution<int> pipe(0, gm.NumberOfPipes - 1), gapShort(0, 14), gapLong(15, 45), ten(0, 9);
         for (int a = 0; a < actions && fault_.empty(); ++a) {
-            const int gap = ten(rng_) < 8 ? gapShort(rng_) : gapLong(rng_);
-            for (int i = 0; i < gap && fault_.empty(); ++i) Frame();
+            Frames(ten(rng_) < 8 ? gapShort(rng_) : gapLong(rng_));
             const int what = ten(rng_);
             if (what < 3) Undo(what == 0);
             else if (what == 3) Eager();
@@ -194,25 +193,32 @@
     void Check() {
         if (level_.board().Undo_Counter_Digit < 0) fault_ = "the undo allowance went below 0; ";
     }
-    void Frame() {
+    // One script command that runs one frame: `run` plays it with the next frame length. Every
+    // such command goes through here, so that the script replays exactly what was played and the
+    // allowance is checked after each.
+    template <class F>
+    void Step(const std::string& command, F run) {
         const float dt = NextDt();
         Dt(dt);
-        level_.Frame(dt);
-        script_ << "frame\n";
+        run(dt);
+        script_ << command << "\n";
         Check();
     }
+    void Frame() {
+        Step("frame", [&](float dt) { level_.Frame(dt); });
+    }
+    // Up to n frames: the first fault ends them.
+    void Frames(int n) {
+        for (int i = 0; i < n && fault_.empty(); ++i) Frame();
+    }
     void Tap(int p) {
         auto& gm = level_.board();
         const size_t before = gm.BallLstUndo.size();
-        const float dt = NextDt();
-        Dt(dt);
-        level_.Tap(p, dt);
-        script_ << "tap " << p << "\n";
+        Step("tap " + std::to_string(p), [&](float dt) { level_.Tap(p, dt); });
         if (gm.BallLstUndo.size() > before) {
             moved_ = true;
             sinceMove_ = 0;
         }
-        Check();
     }
     void Undo(bool call) {
         const size_t shows = ShowCalls();
@@ -222,11 +228,7 @@
             script_ << "call GameManager.Undo\n";
             Check();
         } else {
-            const float dt = NextDt();
-            Dt(dt);
-            level_.Press("Undo_Btn", dt);
-            script_ << "press Undo_Btn\n";
-            Check();
+            Step("press Undo_Btn", [&](float dt) { level_.Press("Undo_Btn", dt); });
         }
         if (ShowCalls() > shows) Advert();
     }
@@ -234,8 +236,7 @@
     void Eager() {
         auto& gm = level_.board();
         for (int i = 0; i < 120 && moved_ && !gm.SwapTheBallBoolUndo && fault_.empty(); ++i) Frame();
-        const int late = std::uniform_int_distribution<int>(0, 2)(rng_);
-        for (int i = 0; i < late && fault_.empty(); ++i) Frame();
+        Frames(std::uniform_int_distribution<int>(0, 2)(rng_));
         Undo(std::uniform_int_distribution<int>(0, 2)(rng_) == 0);
     }
     // The advert the press asked for: watched to the end, closed early, or still on screen.
